The canvas has direct keys for zooming in and out, Ctrl with plus and Ctrl with minus, but no direct key for actual size, so the user has to step back there. Ctrl+0, on the main keyboard or the keypad, should show the canvas at zoom 1. It should do nothing while a press or stroke is in progress, and should give way when the user has assigned those keys to a canvas shortcut.

The zoom step of OnKeyDown knows four triggers: the assignable actions kActionZoomIn and kActionZoomOut, and the fixed pairs behind IsCtrlPlusDown and IsCtrlMinusDown. Each of them calls zoom(true) or zoom(false), so every trigger moves the zoom in or out from where it stands. None of them goes to a fixed zoom. Ctrl+0 is the usual companion of the plus and minus pair, and it is missing here.

The view already offers ZoomTo, which takes a target zoom and, like the other view commands, keeps the canvas point the user looks at in place and redraws. I call it with 1.0 and report kZoomFlags, because the zoom has changed. The zoom lambda only chooses between in and out, so I leave it alone instead of giving it a third meaning. A new assignable action number would be the other route, but that needs support in the shortcut settings, which this change should not depend on.

For the trigger I use the key history and the key that has just gone down, not the live keyboard. The plus and minus questions accept Ctrl with their key whatever else is held, so another key pressed meanwhile can fire them again. That is tolerable for a step, but a jump to a fixed zoom should happen once, on the press of 0 itself. IsExactlyDown with kControl and that key also keeps Ctrl+Shift+0 and Ctrl+Alt+0 out. The main 0 is code 0x30 and the keypad 0 is 0x60, and either one counts.

Two situations need care. A jump in zoom under a running press would move the canvas beneath the pointer, so I require both stroking and strokeStarted to be 0. Besides that, a user may have assigned Ctrl+0 to one of the canvas actions, and resetting the rotation is a likely choice. Without a check, one press would then run that action and change the zoom too. CanvasShortcutDown therefore asks ShortcutDown for each of the ten canvas actions, and the fixed key stands back if any answers true. An assignment of Ctrl+0 to a command outside the canvas is probably handled before the key arrives here, but that still has to be checked.

Take Ctrl held, then 0x30 pressed, with no assignment and no press running. Under the present lines none of the four conditions holds, so the zoom stays where it is, say at 2. Under the new lines ZoomTo gets 1.0 and kZoomFlags joins the returned flags. With Shift held as well, the held set has three keys, the exact match fails and the zoom stays at 2. A test should pin down both 0 keys, the Shift case, a press with stroking set, and an assigned kActionRotReset that leaves the zoom alone. It should also press a further key while Ctrl+0 is still held and expect no second jump.

@@ -50,6 +50,29 @@
 bool ShortcutDown(int action) {
   const TPressCommands& commands = PressCommands();
   return commands.isShortcutDown && commands.isShortcutDown(action);
+}
+
+// Every shortcut action the canvas runs itself.
+constexpr int kCanvasActions[] = {
+    kActionRotRight90, kActionRotLeft90, kActionRotRight15, kActionRotLeft15, kActionRotReset,
+    kActionRotMirror,  kActionZoomIn,    kActionZoomOut,    kActionUndo,      kActionRedo,
+};
+
+// The user's assignment of the keys held now is one of the canvas actions.
+bool CanvasShortcutDown() {
+  for (const int action : kCanvasActions) {
+    if (ShortcutDown(action)) return true;
+  }
+  return false;
+}
+
+constexpr double kActualSizeZoom = 1.0;
+constexpr std::uint16_t kKeyMain0 = 0x30;
+constexpr std::uint16_t kKeyPad0 = 0x60;
+
+// The key that just went down is a 0 and only Ctrl is held with it.
+bool IsActualSizePress(const CKeySequence& keys, std::uint16_t key) {
+  return (key == kKeyMain0 || key == kKeyPad0) && keys.IsExactlyDown({vk::kControl, key});
 }
 
 bool UsesBasePoint(const CMangaControl* control) {
@@ -174,6 +197,14 @@
   if (ShortcutDown(kActionZoomOut)) zoom(false);
   if (CMangaKeyState::IsCtrlPlusDown()) zoom(true);
   if (CMangaKeyState::IsCtrlMinusDown()) zoom(false);
+  // Ctrl+0 shows the actual size. Not under a press in progress, whose canvas
+  // would jump away, and not when the user gave the keys to a canvas action.
+  const bool pressFree = stroking == 0 && strokeStarted == 0;
+  if (pressFree && IsActualSizePress(keys, key) && !CanvasShortcutDown()) {
+    const CWaitCursor wait;
+    view->ZoomTo(window, kActualSizeZoom);
+    flags |= kZoomFlags;
+  }
 
   // 6. Escape drops the clicked points and a curve-guide edit.
   CMangaAlign* snap = engine->GetSnap();
